A curve file accepts exactly two columns, so the way on to the next key can only be written as ~ or | directly behind the source frame. A line such as "24 12.5 ~" or "24 12.5 smooth" is refused, which is awkward for tables kept in a spreadsheet. Let an optional third column name the way: ~ or smooth, | or hold, or linear, in capitals or not, with an empty cell saying nothing. Refuse an unknown name, or a way given both there and behind the value, with helpful messages. A number in a third column must stay refused as today.

Apart from a line of titles at the top, the loop in ParseCurveFile refuses every line for which columns.size() is not 2. The way of a key therefore has to sit inside the second column, as the last character of the source frame. That is the command line's notation, where a key is a single run of text, and it carries over badly to a table, where each kind of information usually has a column of its own.

Take the line "24 12.5 ~" as an example. With blanks as separators it has three columns, so today it ends in the error that two columns are wanted, although the intent is obvious and "24 12.5~" is accepted. The line "24 12.5 smooth" fails in the same way. In a spreadsheet the present form also turns a numeric cell into text, because "12.5~" is no number there.

The code behind the check is already well prepared. FileKey translates a file's columns into the form that keys have on the command line, and the loop then hands the result to ReadValue and WayOf. If a third column is translated into the mark that means the same, nothing after FileKey has to know that it exists. "24 12.5 smooth" becomes a key with the value "12.5~", and WayOf answers KeyWay::kSmooth as it does for the short form.

I considered giving FileKey a KeyWay member and having the loop use it instead of calling WayOf. That would create two routes to a key's way, one from the mark and one from the column, and the value text would no longer be the command line's form that the class promises. Composing the mark keeps one route, so I prefer it.

The names belong in a small table that pairs each accepted spelling with its mark: ~ and smooth give "~", | and hold give "|", and linear gives an empty mark. The words follow the names of the KeyWay values, so no new vocabulary appears. Spreadsheets tend to capitalise the first letter of a cell, so the comparison should ignore ASCII case. I do that with a simple range check on the characters, which does not depend on a locale.

An empty third column needs a decision. In a table where only some rows name a way, the other rows are probably written out as "48,24,", and ColumnsOf probably yields an empty third string for them. Such a cell should say nothing: "48,24," is then a linear key, and "48,24~," stays smooth because the mark behind the value still counts. Refusing these rows would make the third column useless for exactly the files it is meant for.

A line can now state its way twice, as in "24 12.5~ hold". Picking a winner silently would hide a mistake, and accepting two statements when they happen to agree would need an extra rule for little gain. I therefore refuse any key that has both a mark behind the value and a non-empty third column, and the message says to give the way once. This covers "24 12.5~ linear" too, where the contradiction is easy to overlook.

A misspelt name such as "smoth" deserves its own answer. The present text would tell the user only that two columns are wanted, which does not help somebody who knows about the third. The new text still begins with the two columns that are wanted and then lists the names that a third may hold, so the user can correct the line from the message alone.

A number in the third column is a different case. A line like "48 12.5 13" most likely comes from another kind of table, and a list of way names would mislead there. These lines, and those with one column or with more than three, keep the existing message word for word. The message remains correct, because two columns are still what is wanted and the way is optional.

To tell the two cases apart I need to know whether a column reads as a number once any mark is taken off. AreTitles asks exactly this of each column of the first line, inside a lambda. I move the question into a small helper that both use, so that "13~" counts as a number in both places. AreTitles gives the same answers as before: "frame source way" is still a line of titles, while "0 1 smooth" is not, since its first two columns are numbers.

One structural point matters. Today the FileKey is constructed before the try block, which is harmless as long as its constructor reports no key errors. Once the constructor can throw KeyError for a wrong way, it has to stand inside the try block, or the error would leave ParseCurveFile as a KeyError without the file's name and line. A fuzz test feeds arbitrary bytes to this function, and it probably tolerates only MediaError.

The text kept for error messages should hold the third column as well, so that it shows the key as the user wrote it. It has to be put together before the way is looked up, because the errors about the way carry it. For lines with two columns it is the same string as now. The numbers themselves are still rewritten by DecimalForm without their mark, so "24 1.25e1 Hold" gives the value "12.500000000|", provided that NumberOf reads the exponent, as the program intends.

Tests should pin down that "24 12.5 smooth", "24 12.5 ~" and "24 12.5~" give the same key, and likewise hold, | and the attached bar. They should also check linear, a capitalised word and an empty third cell between commas, with and without a mark behind the value. On the refusing side, they should cover an unknown word, a way given twice and a numeric third column, each raising MediaError, the last with the present text.

Files with two columns take the same path as before: their mark comes from behind the value, and their value and error text are composed as now. Command-line curves are not affected, since ParseCurve does not use FileKey. The comment on the declaration of ParseCurveFile still speaks of two columns only, so it should get a word about the optional third when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Reads a curve's keys either from command-line text such as 0:1,24:0.5~,48:1 or from a text file
  * of two columns, output frame and source frame. Each key's value may end in ~ for a smooth way or
- * | for a hold. ReadValue checks that speeds lie from 0 to 10, while source frames need only parse
- * as a decimal. Numbers written in another form in a file are first rewritten as fixed decimals.
+ * | for a hold; a line of a file may name the way in a third column instead. ReadValue checks that
+ * speeds lie from 0 to 10, while source frames need only parse as a decimal. Numbers written in
+ * another form in a file are first rewritten as fixed decimals.
  * Each key error is reported against the key's text or the file's line.
  */
 #include "cli/curve_text.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,21 @@
 constexpr double kGreatestValue = 1e9;
 constexpr int kMostDecimals = 9;
 
+// What the third column of a file may hold for the way on to the next key, and the mark that says
+// the same behind a value. Words stand here in lower case; a file may write them in either.
+struct WayName {
+    std::string_view name;
+    std::string_view mark;
+};
+
+constexpr WayName kWayNames[] = {
+    {"~", "~"},
+    {"smooth", "~"},
+    {"|", "|"},
+    {"hold", "|"},
+    {"linear", ""},
+};
+
 KeyWay WayOf(std::string_view value) {
     if (value.ends_with('~')) return KeyWay::kSmooth;
     return value.ends_with('|') ? KeyWay::kHold : KeyWay::kLinear;
@@ -33,6 +52,21 @@
 std::string_view WithoutWay(std::string_view value) {
     // Only a mark that WayOf knows is cut, and only that one character.
     return WayOf(value) == KeyWay::kLinear ? value : value.substr(0, value.size() - 1);
+}
+
+// The mark for the name of a way, whatever its case; nothing for any other text.
+std::optional<std::string_view> MarkNamed(std::string_view name) {
+    const auto isSameLetter = [](char written, char wanted) {
+        const bool isCapital = written >= 'A' && written <= 'Z';
+        return (isCapital ? written - 'A' + 'a' : written) == wanted;
+    };
+    for (const WayName& known : kWayNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       isSameLetter)) {
+            return known.mark;
+        }
+    }
+    return std::nullopt;
 }
 
 Decimal ReadValue(const KeyText& key, CurveKind kind) {
@@ -69,7 +103,28 @@
     return std::string(digits, end.ptr);
 }
 
-// One key of a file, with columns in the form that keys have on the command line.
+// The mark of a file's key, from behind its value or from its third column. Throws KeyError for a
+// third column that names no way, and where both places give one.
+std::string MarkOf(const std::vector<std::string>& columns, const std::string& whole) {
+    const std::string behindValue = columns[1].substr(WithoutWay(columns[1]).size());
+    // An empty third column, as in a table where only some lines name a way, says nothing.
+    if (columns.size() == 2 || columns[2].empty()) return behindValue;
+    const std::optional<std::string_view> named = MarkNamed(columns[2]);
+    if (!named) {
+        throw KeyError(whole,
+                       "two columns are wanted, output frame and source frame, and a third may "
+                       "only name the way on to the next key: smooth or ~, hold or |, or linear");
+    }
+    if (!behindValue.empty()) {
+        throw KeyError(whole,
+                       "give the way on to the next key once, either behind the source frame, as "
+                       "in 12.5~, or in a third column");
+    }
+    return std::string(*named);
+}
+
+// One key of a file, with columns in the form that keys have on the command line. It is made of two
+// columns, or of three with the way in the last.
 class FileKey {
   public:
     explicit FileKey(const std::vector<std::string>& columns)
@@ -77,11 +132,12 @@
         // An output frame that WholeNumberOf reads is rewritten in the form std::to_string gives
         // it.
         if (const auto number = WholeNumberOf(frame)) frame = std::to_string(*number);
-        const std::string_view plain = WithoutWay(columns[1]);
-        // Only the number before a way mark is rewritten; the mark itself is put back behind it.
-        value = DecimalForm(plain) + columns[1].substr(plain.size());
         // The columns as they stood, for error messages.
         whole = columns[0] + " " + columns[1];
+        if (columns.size() > 2) whole += " " + columns[2];
+        // Only the number before a way mark is rewritten; behind it goes the mark itself, or the
+        // one for the way that the third column names.
+        value = DecimalForm(WithoutWay(columns[1])) + MarkOf(columns, whole);
     }
     KeyText Text() const { return {whole, frame, value}; }
 
@@ -91,12 +147,19 @@
     std::string whole;
 };
 
+// Whether a column, with any way mark taken off, reads as a number.
+bool HoldsNumber(const std::string& column) {
+    return NumberOf(WithoutWay(column)).has_value();
+}
+
 bool AreTitles(const std::vector<std::string>& columns) {
-    return std::none_of(columns.begin(), columns.end(), [](const std::string& column) {
-        // A line counts as titles only if no column, with any way mark taken off, reads as a
-        // number.
-        return NumberOf(WithoutWay(column)).has_value();
-    });
+    // A line counts as titles only if no column holds a number.
+    return std::none_of(columns.begin(), columns.end(), HoldsNumber);
+}
+
+// Two columns, or three where the last may be meant as a way. A number there is a column too many.
+bool AreKeyColumns(const std::vector<std::string>& columns) {
+    return columns.size() == 2 || (columns.size() == 3 && !HoldsNumber(columns[2]));
 }
 
 }  // namespace
@@ -124,14 +187,15 @@
         // Only the first line may be titles; std::exchange clears isTop on that line whatever it
         // holds.
         if (std::exchange(isTop, false) && AreTitles(columns)) continue;
-        if (columns.size() != 2) {
+        if (!AreKeyColumns(columns)) {
             ThrowGuideError(source, line,
                             "two columns are wanted, output frame and source frame, both counted "
                             "from 0, as in \"48 12.5\"");
         }
-        const FileKey key(columns);
-        // A key error is turned into a guide error for this line of the file.
+        // A key error, be it of the way, the frame or the value, is turned into a guide error for
+        // this line of the file.
         try {
+            const FileKey key(columns);
             const std::int64_t frame = frames.Read(key.Text());
             keys.push_back(
                 {frame, ReadValue(key.Text(), CurveKind::kSourceFrame), WayOf(key.Text().value)});
